A client connector finds its base connector only when `base-connector` spells out the exact path of that object. An editor document therefore has to know where the audio side keeps its connector, and it stops working when that object is renamed or moved. Please add an optional boolean attribute `find-base-connector` to the client connector. When it is set, the in-process base connector is searched for at and below the object that `base-connector` names, or in the whole tree if that path is empty. Finding none or several must fail init with a clear error. Without the attribute, the lookup stays as it is.

Today `init` gets the tree to look in from `lookupOrigin` and passes the text of `base-connector` straight to `findObjectChecked`. That call succeeds only if the path designates an object that is itself a `CParamInterfaceBaseConnectorUni`. There is no other way to reach the base connector, so whoever writes the editor document has to repeat the audio side's internal naming exactly.

That coupling is the weakness. The editor and the audio side normally live in separate trees, which is why `lookupOrigin` follows `BaseConnectorRootPtr` at all. If the connector is renamed or moved one level down on the audio side, the editor fails to initialise, although there may still be only one connector it could possibly mean.

Take an audio-side tree whose root has a child `instance`, and let `instance` have a base connector named `link` as its child. With `base-connector` set to `instance`, the present code finds the object, but the cast to the connector type fails, so `init` returns the incompatible type error. With the same path and `find-base-connector` set, the new code starts at `instance`, meets `link` below it and registers with it. If `link` is later renamed, the result is the same.

I want this to be opt-in through its own attribute, not something that starts whenever the path is empty or fails. An empty or wrong path makes `init` depend on `findObjectChecked` alone today, and a document or test may rely on that error. `getAttrBool` reads an absent attribute as false, so every existing document keeps taking the present call with the present arguments.

The path keeps a meaning when the search is on: it names the object where the search starts. I prefer this to ignoring `base-connector`, because one audio-side tree may well contain more than one plug-in instance, and then a search of the whole tree could not decide between them. Naming the instance narrows the search without naming the connector. An empty path means that the search starts at the origin itself.

The starting object is included in the search. A document that already gives the exact path of the connector can therefore switch the attribute on and still reach that connector, as long as no second one sits below it. If the path leads to no object at all, `findObjectChecked` already has a suitable message, so I call it with a plain `CObject` pointer as the output and add a location line to whatever it returns.

More than one match has to be an error. Taking the first one would tie the editor to whichever connector happens to come first in the walk, and the user would then be changing the parameters of the wrong instance without any sign of it. For the same reason the walk records two connectors at most: the second is enough to know that the choice is ambiguous, and the error can give the full names of both. Once the second is recorded, the walk returns at every level.

As an example, suppose the root has two children, each with its own base connector below it. With the attribute set and `base-connector` empty, the search records both connectors and `init` fails with a message naming them. With `base-connector` set to the first child, only that child's connector is recorded and registration goes ahead. Without the attribute, naming the first child still gives the incompatible type error.

Finding none deserves two messages. If a path was given, the useful information is the object below which nothing was found. If the whole tree was searched, the likely cause is different: `lookupOrigin` falls back to the connector's own root when `BaseConnectorRootPtr` is 0 or absent, so an editor without that attribute searches its own tree and finds nothing. The message for that case therefore points to `BaseConnectorRootPtr`.

For the walk I use `nameIndex`, the map from name and number to object that `CObject` declares. It should hold every child of an object, since each child gets a name among its siblings, but that is worth confirming against the code that fills it. Its iterators are already the idiom of this file, and its key order makes the walk deterministic, so the two names in the ambiguity error do not change from run to run. A slot without an object is skipped.

The search matches only `CParamInterfaceBaseConnectorUni`, not its base class. This client keeps a pointer of that type and registers through `registerClient`, so a base connector of another transport would be of no use to it and should not count towards ambiguity either. A tree holding one in-process connector next to some other kind still gives a single match.

Everything after the lookup stays as it is. `registerClient` runs only if no error came back, and `baseConnector` is assigned only after registration succeeds, so a failed search leaves nothing for `detach` to unregister. The search runs once, in `init`, so sending messages costs nothing more. It reads the audio-side tree from the thread that builds the editor, as the path lookup probably does too, so I expect no new threading requirement, only a longer read when the tree is large.

A test should pin down five cases with the attribute set: one connector below the named object, the path naming the connector itself, an empty path with one connector in the tree, no connector, and two connectors. The last two should check that `init` returns an error and that `baseConnector` is still null. One more case, without the attribute, should confirm that naming the connector's parent is still refused. The comments at the top of the file and above `lookupOrigin` also need to mention the search, because the first one says that the base connector is found by path.

@@ -1,6 +1,8 @@
 /*
  * Connects client connectors to a base connector in the same process. A client's init finds the
- * base connector by path, registers under a fresh connection id and keeps the pointer. Its detach
+ * base connector by path or, with the attribute "find-base-connector" set, by a search at and
+ * below the object of that path (the whole tree when the path is empty). It registers under a
+ * fresh connection id and keeps the pointer. Its detach
  * unregisters it, which also drops that client's undo data on the base. Base-to-client traffic
  * goes through sendToClients or sendCopyToClients under clientsLock, to one id or, with -1, to
  * every registered client. Client-to-base traffic is processed directly by sendToBase.
@@ -78,6 +80,64 @@
         base->dropClientUndoData(id);
 }
 
+// --- Search for the base connector ---------------------------------------------
+
+namespace {
+
+// The base connectors met by a search. Two are enough: the second makes the choice ambiguous.
+struct CBaseConnectorSearch {
+    CParamInterfaceBaseConnectorUni* first = nullptr;
+    CParamInterfaceBaseConnectorUni* second = nullptr;
+};
+
+// Looks at the object and everything below it, children in name order; ends at the second match.
+void searchBaseConnectors(CObject* from, CBaseConnectorSearch& search)
+{
+    if (auto* connector = dynamic_cast<CParamInterfaceBaseConnectorUni*>(from)) {
+        if (search.first != nullptr) {
+            search.second = connector;
+            return;
+        }
+        search.first = connector;
+    }
+    for (auto names = from->nameIndex.begin(); !names.isEnd(); names.next()) {
+        for (auto numbers = names.value().begin(); !numbers.isEnd(); numbers.next()) {
+            if (CObject* child = numbers.value())
+                searchBaseConnectors(child, search);
+            if (search.second != nullptr)
+                return;
+        }
+    }
+}
+
+// The only base connector at or below the object that path names from origin (an empty path:
+// origin itself). None or more than one is an error, and out is then left as it is.
+CErrorList* findOnlyBaseConnector(CParamInterfaceBaseConnectorUni*& out, CObject* origin, const CDualString& path)
+{
+    CObject* start = origin;
+    if (!path.isEmpty()) {
+        if (CErrorList* errors = origin->findObjectChecked(start, path))
+            return addError(errors, DRL_HERE, origin->fullName, emptyString);
+    }
+    CBaseConnectorSearch search;
+    searchBaseConnectors(start, search);
+    if (search.second != nullptr)
+        return addError(nullptr, DRL_HERE, start->fullName,
+                        "@drlstr_CParamInterfaceClientConnectorUni_findOnlyBaseConnector_Ambiguous More than one base connector found: '%1' and '%2'. Attribute 'base-connector' must name an object with only one at or below it.",
+                        search.first->fullName, search.second->fullName);
+    if (search.first == nullptr && path.isEmpty())
+        return addError(nullptr, DRL_HERE, start->fullName,
+                        "@drlstr_CParamInterfaceClientConnectorUni_findOnlyBaseConnector_NoneInTree No base connector found in the whole tree. The root's attribute 'BaseConnectorRootPtr' may be missing.");
+    if (search.first == nullptr)
+        return addError(nullptr, DRL_HERE, start->fullName,
+                        "@drlstr_CParamInterfaceClientConnectorUni_findOnlyBaseConnector_NoneBelow No base connector found at or below object '%1'.",
+                        path);
+    out = search.first;
+    return nullptr;
+}
+
+} // namespace
+
 // --- CParamInterfaceClientConnectorUni -----------------------------------------
 
 CErrorList* CParamInterfaceClientConnectorUni::init()
@@ -86,7 +146,11 @@
         return addError(errors, DRL_HERE, fullName, emptyString);
     CObject* origin = lookupOrigin();
     CParamInterfaceBaseConnectorUni* found = nullptr;
-    CErrorList* errors = origin->findObjectChecked(found, getAttrString("base-connector"));
+    // Without "find-base-connector" the path must name the base connector itself; with it the
+    // path only says where the search starts.
+    const CDualString& path = getAttrString("base-connector");
+    CErrorList* errors = getAttrBool("find-base-connector") ? findOnlyBaseConnector(found, origin, path)
+                                                            : origin->findObjectChecked(found, path);
     // baseConnector is set only after registration succeeds, so detach unregisters only a client
     // that was registered.
     if (errors == nullptr)
@@ -99,7 +163,8 @@
 
 // The root's "BaseConnectorRootPtr" holds the address of the editor's
 // pointer to the audio-side root (a user-space address, exact as a real);
-// 0 or absent: the own root.
+// 0 or absent: the own root. The path of the base connector is resolved from
+// the object returned, and a search with an empty path covers its whole tree.
 CObject* CParamInterfaceClientConnectorUni::lookupOrigin()
 {
     CObject* own = root != nullptr ? root : this;
